The virtual keypad page's return-home time-out depends on the order in which the panel reports things. Installer programming is meant to have no time limit, yet an interactive service that starts or ends meanwhile sets one, and the keys do not extend it. Leaving installer programming while a service runs drops the service's long limit to the page's short one. If the page is left during installer programming, its keys no longer extend the time-out on the next visit. Installer programming should stay unlimited, a running service should keep its limit, and the keys should work again after leaving.

The return-home time-out of this page is chosen in several slots, and each slot chooses it from what it happens to know. `keepAlive()` looks at `m_interactiveService` first and at the manager's installer mode second. `processLeadIn()` and `processLeadOut()` pass a fixed value for `InstallerMode` and do not look at the service. `processInteractiveServiceNotification()` picks between `PageTimeoutMs` and `ServiceTimeoutMs` from `exited` and does not look at installer mode. As long as these conditions do not overlap, the values agree. When they overlap, the last event wins.

The first overlap is a service notification during installer programming. Suppose `processLeadIn(0)` arrives while the page is in virtual keypad mode. The slot calls `setHomeTimeout(-1)`, sets installer mode and disconnects the key group from `keepAlive()`. If `processInteractiveServiceNotification(true)` follows, the present code calls `setHomeTimeout(PageTimeoutMs)`, and the header gives that constant as 30000. The installer now has a 30 second limit, although the comment in `processLeadIn()` says that installer programming has no time limit.

The disconnect makes this case worse than a wrong number. In ordinary use a wrong limit is corrected by the next key, because the key runs `keepAlive()`. In installer programming the keys are detached from that slot, so pressing them does not put the value right through this page. The installer can be typing and still be sent home.

The second overlap is the reverse order. `processInteractiveServiceNotification(false)` sets `ServiceTimeoutMs`, which is 1200000, and `processLeadIn(0)` then sets -1. When `processLeadOut(0)` arrives, the present code sets 30000 even though `m_interactiveService` is still true. The next key restores the long limit through `keepAlive()`, but a user who only reads the service's text for half a minute loses the page.

The third problem is in `exitVK()`. It clears installer mode when that is set, but it does not reconnect the keys that `processLeadIn()` detached. The reconnection stands in `processLeadOut()` alone, behind the check of `vkMode()`. `exitVK()` emits `inVKMode(false)`, and the main page probably clears the mode flag on that signal, so a lead-out that comes later returns early. On the next visit the keys still reach the panel, but they no longer restart the page's time-out.

All three come from the same cause: the rule for the limit is not written down in one place. I therefore put it into a file-local function, `homeTimeoutMs()`, which takes installer mode and the service state. Installer mode gives `NoTimeout`, which is -1; otherwise a running service gives `ServiceTimeoutMs`; otherwise the result is `PageTimeoutMs`. Installer mode has to come first, because the code already states that this mode has no limit, while the service merely has a longer one.

That precedence differs from the present `keepAlive()`, which checks the service first. With both conditions true, a direct call now gives 1200000 and will give -1. This is a visible change for anyone who calls the slot, and it is the intended one, since otherwise `keepAlive()` could start a limit in installer programming. With at most one of the two conditions true, the slot passes the same value as before.

I considered leaving the keys connected at all times and letting `keepAlive()` pass -1 in installer mode. That would remove the disconnect and with it the `exitVK()` problem. However, each key in installer programming would then call `setHomeTimeout()`, while the present code makes no such call from the page once the lead-in has detached the keys. I prefer to keep that behaviour, so the connection is still switched, but through one helper, `setKeysKeepAlive()`. It uses `Qt::UniqueConnection`, so switching it on twice leaves a single connection.

The two lead slots are mirror images and repeat the same list of modes, which is how their handling can drift apart. I move the shared part into `followMode()`, with a flag that says whether the mode was entered or left, and `modeKind()` sorts the mode numbers. `InstallerMode` is one kind; `AccessCodeMode`, `UserFunctionsMode` and `UserActivityMode` are the user kind; any other number does nothing, as now. The `vkMode()` check stays at the top, and the manager calls keep their order: first the time-out, then the installer flag, then the key connection.

In the installer branch, `followMode()` passes `entered` to the rule rather than reading the manager's flag, because the flag is set just after the time-out. On lead-in the value is -1 whatever the service does. On lead-out it depends on `interactiveService()`, the public accessor, so a file-local function can read it. These helpers live in the unnamed namespace, so the class declaration stays as it is.

For the service notification, `m_interactiveService` has to be assigned before the limit is worked out, because `keepAlive()` reads the member. After that the slot can simply call `keepAlive()`. Taking the first example again, lead-in 0 followed by `exited` true gives -1 and then -1 instead of -1 and then 30000. Without installer mode, `exited` false still gives 1200000 and `exited` true still gives 30000. The slot has no `vkMode()` check today and I add none, but it now respects installer mode whenever the manager has that flag set.

In the second example, service entry, installer lead-in and installer lead-out give 1200000, -1 and 30000 under the present lines. Under the new lines they give 1200000, -1 and 1200000. If the service ends during installer programming, the member is already false when the lead-out comes, so the lead-out gives 30000, which is right because no service runs any more.

In `exitVK()` I reconnect the keys unconditionally at the end. If they were never detached, the unique connection makes the call harmless. I keep `PageTimeoutMs` there for an enrolled keypad, because the page has been left and neither the service nor installer programming on it should decide the limit. Reconnecting on entry would also be possible, but `exitVK()` is where the installer flag is cleared, and the flag and the connection belong together.

A test should pin the overlaps rather than the single states. It should check that a service notification in either direction during installer mode leaves the time-out at -1, and that an installer lead-out during a service passes `ServiceTimeoutMs`. It should also run an installer lead-in, call `exitVK()`, click a key and expect `PageTimeoutMs` with installer mode and the service both off. A last check should click a key after an installer lead-in and see no further `setHomeTimeout()` call from the page, so that the disconnect stays covered.

@@ -18,6 +18,77 @@
 
 // Weight of the cursor cell in the "on" phase of a blinking cursor.
 constexpr int BlinkWeight = 63;
+
+// Stops the return-home timer.
+constexpr int NoTimeout = -1;
+
+// What a lead-in or lead-out mode of the panel means to this page.
+enum class ModeKind {
+    Installer, // installer programming: no time limit
+    User,      // a user in the panel's menus: the time limit stays as it is
+    Other,     // nothing this page acts on
+};
+
+ModeKind modeKind(int mode)
+{
+    switch (mode) {
+    case VirtualKeypadPage::InstallerMode:
+        return ModeKind::Installer;
+    case VirtualKeypadPage::AccessCodeMode:
+    case VirtualKeypadPage::UserFunctionsMode:
+    case VirtualKeypadPage::UserActivityMode:
+        return ModeKind::User;
+    default:
+        return ModeKind::Other;
+    }
+}
+
+// The rule for the return-home time-out while the page is up. Installer
+// programming on the panel's menus has no time limit, whether or not an
+// interactive service starts or ends meanwhile. A running service has its
+// own long limit, and everything else the page's short one.
+int homeTimeoutMs(bool installerMode, bool interactiveService)
+{
+    if (installerMode)
+        return NoTimeout;
+    if (interactiveService)
+        return VirtualKeypadPage::ServiceTimeoutMs;
+    return VirtualKeypadPage::PageTimeoutMs;
+}
+
+// Whether the keys restart the return-home time-out. Switching it on twice
+// connects them once.
+void setKeysKeepAlive(QButtonGroup* keys, VirtualKeypadPage* page, bool on)
+{
+    const auto clicked = qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked);
+    if (on)
+        QObject::connect(keys, clicked, page, &VirtualKeypadPage::keepAlive, Qt::UniqueConnection);
+    else
+        QObject::disconnect(keys, clicked, page, &VirtualKeypadPage::keepAlive);
+}
+
+// The panel entered or left a mode: sets the page-mode flag that goes with
+// it and, for installer programming, the time-out and what the keys do to
+// it. Nothing while the virtual keypad is not up.
+void followMode(VirtualKeypadPage* page, PageManager* manager, QButtonGroup* keys, int mode, bool entered)
+{
+    if (!manager->vkMode())
+        return;
+    switch (modeKind(mode)) {
+    case ModeKind::Installer:
+        // Without a time limit the keys must not start one. A service that
+        // still runs when the installer is done gets its own limit back.
+        manager->setHomeTimeout(homeTimeoutMs(entered, page->interactiveService()));
+        manager->setInstallerMode(entered);
+        setKeysKeepAlive(keys, page, !entered);
+        break;
+    case ModeKind::User:
+        manager->setUserMode(entered);
+        break;
+    case ModeKind::Other:
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,8 +119,7 @@
     connect(m_ui->m_btnClose, &QAbstractButton::clicked, this, [this] { m_manager->back(); });
     connect(m_keyGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
             &VirtualKeypadPage::btnDown);
-    connect(m_keyGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
-            &VirtualKeypadPage::keepAlive, Qt::UniqueConnection);
+    setKeysKeepAlive(m_keyGroup, this, true);
 
     secpanel::Panel* panel = m_manager->panel();
     connect(panel, qOverload<quint32, int, int, QByteArray&>(&secpanel::Panel::lcdUpdate), this,
@@ -119,40 +189,17 @@
 
 void VirtualKeypadPage::keepAlive()
 {
-    if (m_interactiveService)
-        m_manager->setHomeTimeout(ServiceTimeoutMs);
-    else
-        m_manager->setHomeTimeout(m_manager->installerMode() ? -1 : PageTimeoutMs);
+    m_manager->setHomeTimeout(homeTimeoutMs(m_manager->installerMode(), m_interactiveService));
 }
 
 void VirtualKeypadPage::processLeadIn(int mode)
 {
-    if (!m_manager->vkMode())
-        return;
-    if (mode == InstallerMode) {
-        // Installer programming on the panel's menus has no time limit, and
-        // its keys do not start one.
-        m_manager->setHomeTimeout(-1);
-        m_manager->setInstallerMode(true);
-        disconnect(m_keyGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
-                   &VirtualKeypadPage::keepAlive);
-    } else if (mode == AccessCodeMode || mode == UserFunctionsMode || mode == UserActivityMode) {
-        m_manager->setUserMode(true);
-    }
+    followMode(this, m_manager, m_keyGroup, mode, true);
 }
 
 void VirtualKeypadPage::processLeadOut(int mode)
 {
-    if (!m_manager->vkMode())
-        return;
-    if (mode == InstallerMode) {
-        m_manager->setHomeTimeout(PageTimeoutMs);
-        m_manager->setInstallerMode(false);
-        connect(m_keyGroup, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
-                &VirtualKeypadPage::keepAlive, Qt::UniqueConnection);
-    } else if (mode == AccessCodeMode || mode == UserFunctionsMode || mode == UserActivityMode) {
-        m_manager->setUserMode(false);
-    }
+    followMode(this, m_manager, m_keyGroup, mode, false);
 }
 
 void VirtualKeypadPage::processNonConfigLeadIn()
@@ -167,8 +214,10 @@
 
 void VirtualKeypadPage::processInteractiveServiceNotification(bool exited)
 {
-    m_manager->setHomeTimeout(exited ? PageTimeoutMs : ServiceTimeoutMs);
+    // The new state first: the time-out is worked out from it. In installer
+    // programming there is still no time limit.
     m_interactiveService = !exited;
+    keepAlive();
     if (exited)
         qCDebug(lcScreens, "Exited from Ineractive Service");
     else
@@ -189,6 +238,10 @@
         m_manager->setUserMode(false);
     if (m_manager->installerMode())
         m_manager->setInstallerMode(false);
+    // Left in the middle of installer programming, the page takes no more
+    // notice of its lead-out: the keys get their keep-alive back here, for
+    // the next visit.
+    setKeysKeepAlive(m_keyGroup, this, true);
 }
 
 void VirtualKeypadPage::doLcdUpdate(quint32 type, int line, int col, QByteArray& text)
